The music matching benchmark gives a single ratio for the whole path from the library view down to the index, compared with the plain SQLite loop. When that ratio gets worse, nothing in the output says whether the view, the script wrapper, the script's handler or the library itself is to blame. Please have the benchmark also time the wrapper, the handler and the library on the same device tracks, each checked for the right number of matches, and print a ratio against the SQLite loop for each. The final line must stay the ratio of the whole matching.

The header comment says what this benchmark measures: 50,000 device tracks matched against a 50,000-track library, through the library view, its script wrapper and the library's handler, beside a plain SQLite loop. `main` hands `runWithBaselines` exactly one pair, `BM_MatchDeviceTracks` against `BM_PlainSqliteLookups`. So a run ends with one number for a path made of several layers.

That number is good for noticing a regression and poor for locating one. Suppose it rises. The cause could be the SQL inside the library, the handler's argument checks and JSON writing, the wrapper's lock and reading of that JSON, or the view's marking of records. The present output looks the same in all four cases, and the next step is a profiler.

The layers already have public entry points that do one lookup each. `iTunesWrapper::findTrack` takes a track record, `MusicScript::run` takes a handler name and its arguments, and `MusicLibrary::findTrack` takes an id, a title, an artist and an album. All three are reachable from the script in the shared state, because `MusicScript` exposes its library. I can therefore time each layer without any change to the program itself.

I considered adding timers or counters inside the layers instead. That would put measuring code into production paths and would distort calls that are made 50,000 times per iteration. Separate benchmarks cost nothing outside this file, and the existing reporter already turns pairs of names into ratios.

The three new benchmarks differ only in the lookup they make, so I want one loop for them. `timeLookups` is a template that takes the lookup as a callable, goes over every device track, adds up the answers and compares the sum with `kTracks / 2`. A template lets the compiler inline the lambda, so the helper should add little to the measured time, whereas a `std::function` parameter would add an indirect call per track.

The match count matters as much as the time. A layer that fails early would look very fast, so a wrong count has to invalidate the figure. I keep the message the view's benchmark already uses, "wrong match count", and leave the loop after `SkipWithError`, since further iterations of a failed run are wasted. The reporter ignores runs with an error, so such a layer gets no ratio line instead of a misleading one.

The id argument needs care. The library matches by id when one is given and by title, artist and album otherwise, so an id would turn the measurement into a different query. For the library and the handler I pass an empty id explicitly. The wrapper reads the id from the record's "pidstr" key, which the device tracks here do not carry, and it turns missing text into an empty string. All three therefore take the same route by tags, which is also what the SQLite loop looks up.

Each layer reports absence in its own way. The library and the wrapper return an empty optional. The handler returns a result whose text is "" when the track is not found, so testing only whether `outcome.result` is present would count every device track as a match. For a track that the library lacks, `outcome.result->text` is empty and the lambda has to answer false. For a track it has, the text is the JSON description and the lambda answers true. A raised error leaves no result, which also counts as not found and shows up in the total.

In numbers, half of the 50,000 device tracks are in the library, so each layer must arrive at 25,000. If the handler's lambda forgot the empty-text test, it would arrive at 50,000 and the run would be marked as failed. If the handler rejected its arguments, the sum would be 0 and the run would fail in the same way.

To see what the output gains, take hypothetical ratios. Today a run might end with 3.00 for the view over the SQLite loop and say no more. Afterwards the same run could print 1.20 for the library, 1.60 for the handler, 2.80 for the wrapper and then 3.00 for the view. A reader would see at once that the biggest step lies between the handler and the wrapper. The differences are only approximate costs, because the benchmarks are timed separately, but that is enough to choose where to look.

The order of the pairs is deliberate. The header promises that the final line gives our time over the baseline time, and a person or a script may be reading just that line. `runWithBaselines` prints ratios in the order of the pairs, so I list the layers from the library upwards and keep `BM_MatchDeviceTracks` last. A full run still finishes with the line it finishes with today. The names of the two existing benchmarks stay as they are, so filters that select them keep working.

A filter can also leave benchmarks out. The reporter skips a pair when either side has no figure, so running only the library's benchmark and the SQLite loop gives just that one ratio. The cost of the addition is a longer full run, since three more benchmarks each go over all the device tracks, and I accept that for a program run on purpose to measure.

Two comments become inaccurate. The one on the shared state says that both benchmarks read it, and there will be five. The header has to describe the separate layers and the additional ratio lines while still saying what the final line is. I also include the headers of `MusicScript` and `MusicLibrary` directly. They already arrive through the wrapper's header, but this file now calls both classes by itself and should not depend on that.

There is no unit test to add for a benchmark program; its checks are the match counts. A run should show no "wrong match count" for any of the three layers, print four ratio lines when nothing is filtered, and end with the one for `BM_MatchDeviceTracks`. I would not assert that the ratios rise from one layer to the next, because noise can reverse two neighbours whose costs are close.

@@ -1,7 +1,10 @@
 // Matching 50,000 device tracks against a 50,000-track music library (half of them are
 // there), through the library view, its script wrapper and the library's handler, beside
 // a plain SQLite loop that looks the same title, artist and album up with one prepared
-// statement. The final line gives our time / baseline time.
+// statement. The layers below the view (the wrapper, the script's handler and the library
+// itself) are also timed one by one on the same tracks, to tell which of them adds the time.
+// The last lines give each layer's time / baseline time, from the library up; the final line
+// is the one of the whole matching, through the view.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +15,8 @@
 #include "BaselineReport.h"
 #include "media/iTunesLibrary.h"
 #include "media/iTunesWrapper.h"
+#include "platform/music/MusicLibrary.h"
+#include "platform/music/MusicScript.h"
 
 namespace {
 
@@ -24,7 +29,7 @@
     "SELECT pid, path FROM tracks WHERE title = ? COLLATE NOCASE AND artist = ? COLLATE NOCASE "
     "AND album = ? COLLATE NOCASE ORDER BY id LIMIT 1";
 
-// Shared state that makeLibrary fills once before any benchmark runs; both benchmarks read it and
+// Shared state that makeLibrary fills once before any benchmark runs; all benchmarks read it and
 // only main tears it down.
 struct Library {
     std::string folder;
@@ -93,6 +98,59 @@
     }
 }
 BENCHMARK(BM_MatchDeviceTracks)->Unit(benchmark::kMillisecond);
+
+// Times one layer below the view: asks `lookup` about every device track in order and counts the
+// tracks it answers true for. The lookups only read the tracks, so the shared ones are used as
+// they are. A layer that finds too many or too few ends its run with an error, and no ratio is
+// printed for it.
+template <typename Lookup>
+void timeLookups(benchmark::State& state, Lookup lookup) {
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& track : library().deviceTracks) found += lookup(track);
+        if (found != kTracks / 2) {
+            state.SkipWithError("wrong match count");
+            break;
+        }
+    }
+}
+
+// The wrapper: its lock, the handler call and the reading of the JSON answer.
+void BM_WrapperFindTrack(benchmark::State& state) {
+    media::iTunesWrapper wrapper(library().script);
+    timeLookups(state, [&](const Value& track) {
+        // The device tracks have no "pidstr", so the wrapper asks with an empty id and the
+        // library matches by title, artist and album.
+        return wrapper.findTrack(track).has_value();
+    });
+}
+BENCHMARK(BM_WrapperFindTrack)->Unit(benchmark::kMillisecond);
+
+// The script's handler: its argument checks, the library's lookup and the writing of the JSON
+// answer.
+void BM_ScriptFindTrack(benchmark::State& state) {
+    const auto& script = library().script;
+    timeLookups(state, [&](const Value& track) {
+        const auto outcome =
+            script->run("find_track", {"", track["title"], track["artist"], track["album"]});
+        // The handler answers "" for a track that is not in the library, so a result alone does
+        // not mean a match.
+        return outcome.result && !outcome.result->text.empty();
+    });
+}
+BENCHMARK(BM_ScriptFindTrack)->Unit(benchmark::kMillisecond);
+
+// The library itself, without script or JSON: the layer closest to the plain SQLite loop.
+void BM_LibraryFindTrack(benchmark::State& state) {
+    const auto& lib = library().script->library();
+    timeLookups(state, [&](const Value& track) {
+        // With an empty id the library matches by title, artist and album.
+        const auto match = lib->findTrack("", *track["title"].string(), *track["artist"].string(),
+                                          *track["album"].string());
+        return match.has_value();
+    });
+}
+BENCHMARK(BM_LibraryFindTrack)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSqliteLookups(benchmark::State& state) {
     sqlite3* db = nullptr;
@@ -139,8 +197,14 @@
 
 int main(int argc, char** argv) {
     makeLibrary();
+    // The ratios are printed in this order: the layers from the library up, and the whole matching
+    // last, so that the final line is always its ratio in a full run.
     const int rc =
-        bench::runWithBaselines(argc, argv, {{"BM_MatchDeviceTracks", "BM_PlainSqliteLookups"}});
+        bench::runWithBaselines(argc, argv,
+                                {{"BM_LibraryFindTrack", "BM_PlainSqliteLookups"},
+                                 {"BM_ScriptFindTrack", "BM_PlainSqliteLookups"},
+                                 {"BM_WrapperFindTrack", "BM_PlainSqliteLookups"},
+                                 {"BM_MatchDeviceTracks", "BM_PlainSqliteLookups"}});
     // The script is released before the folder it loaded from is deleted.
     library().script.reset();
     std::filesystem::remove_all(library().folder);
